The tests of a refused recording start stop at the refusal. Extend them to show that the user can choose the same path again once the obstacle is gone, and that recording then starts without another message box. A refusal that blocked later attempts would cost a measuring session.

Both tests of a refused start end with the folder's contents. The one with a plain file in the middle of the path waits for ten sampling ticks and expects `tree(dir.path())` to be just `plain` holding `x`. The one with the locked file expects no recording, an enabled button and `mesures.txt` still holding `held`. An enabled button only shows that a click is possible, not that the click leads to a recording. If a refused start left some state behind, such as a lock on the file, these final checks could still pass.

I continue each test from the state its refusal leaves, instead of writing new tests, because that state is exactly what the second attempt has to cope with. A separate test would have to repeat the whole refusal first. In the first test I remove `plain` and make a folder of that name. In the second, the other holder's descriptor is probably already closed by the time of these checks, since the lock only has to be held during the first choice, so choosing again is enough.

For the path `plain/mesures.txt`, the first test ends today with the tree `plain` → `x`. With the second choice it ends with `plain` → `<dir>` and `plain/mesures.txt` → `kLogHeader`. For `mesures.txt`, the second test ends today with the single entry `held`. With the second choice it ends with `mesures.txt` holding `kLogHeader` and `mesures.BAK` holding `held`, so the earlier contents are kept as the backup. I also check there that the new file's lock is taken, because the lock is that test's subject.

The box count has to stay at 1 after the second choice, which shows that the start raises no further box. The sampling timer is running in the first test, so a record could follow the header at a later tick. I therefore compare the tree straight after `choose()` returns, without running the event loop in between. The start probably happens within the button's click, so only the header is in the file at that point.

@@ -277,6 +277,14 @@
     ASSERT_NO_FATAL_FAILURE(waitForCompleteMean());
     ASSERT_NO_FATAL_FAILURE(waitForTicks(10));
     EXPECT_EQ(tree(dir.path()), (std::map<QString, QByteArray>{{"plain", "x"}}));
+    // Once a folder stands in the plain file's place, the same choice starts.
+    ASSERT_TRUE(QFile::remove(at("plain")));
+    ASSERT_TRUE(QDir().mkpath(at("plain")));
+    ASSERT_TRUE(choose(at("plain/mesures.txt")));
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_TRUE(recorder().isRecording());
+    EXPECT_FALSE(saveButton()->isEnabled());
+    EXPECT_EQ(tree(dir.path()), (std::map<QString, QByteArray>{{"plain", "<dir>"}, {"plain/mesures.txt", kLogHeader}}));
 }
 
 TEST_F(LogTest, SecondRecordingIntoALockedFileIsRefused)
@@ -298,6 +306,14 @@
     EXPECT_TRUE(saveButton()->isEnabled());
     // Neither moved aside nor emptied.
     EXPECT_EQ(tree(dir.path()), (std::map<QString, QByteArray>{{"mesures.txt", "held"}}));
+    // The other recording has let go of the file: the same choice starts, and
+    // what the file held is kept as its backup.
+    ASSERT_TRUE(choose(at("mesures.txt")));
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_TRUE(recorder().isRecording());
+    EXPECT_FALSE(saveButton()->isEnabled());
+    EXPECT_FALSE(lockFreeFromOutside(at("mesures.txt")));
+    EXPECT_EQ(tree(dir.path()), (std::map<QString, QByteArray>{{"mesures.txt", kLogHeader}, {"mesures.BAK", "held"}}));
 }
 
 TEST_F(LogTest, RecordingHoldsTheLockAndClosingThePortReleasesIt)
